When two declared separators can start at the same character, the tokenizer takes the one declared first, even if a longer one also matches there. A schema that declares `<` before `<=` therefore never gets `<=`, and the debug output gives its author no hint of why.

While debug is on, the trace should say when a separator was taken ahead of a longer declared one at the same position. It should name both separators, their events and the position. Which separator wins must not change, and with debug off nothing new is written.

The rule is written in the comment on `next_separator`: at one position the first declared separator in event order wins, not the longest. That is a deliberate choice, and schemas may depend on it. Its cost falls on an author who declares a short separator ahead of a longer one that begins with it. The longer one can then never be delivered at that position, and the run goes on without any error. Once `scan` has stored `found.declared` in `pending_separator` and called `trace_separator`, it goes straight on to the word. `separator_match` describes the winner alone, so a rival that also matches is not known at that point.

Take the source `a<=b`, with `<` declared as event 7 and `<=` as event 8. The search stops at 0-based position 1 with length 1, and `declared` points at the entry for `<`. The word `a` is delivered, `<` stays pending, and `=b` is left for the following scan. With the new lines the events are the same, but a debug run also writes "TZ: longer declared separator `<=` (event 8) is passed over at position 2: `<` (event 7) is declared before it". The position is `found.position + 1`, because `scan_position` and the other positions of the run are 1-based.

One alternative is to make the longest separator win. That would change the events that existing schemas receive, so it is out of the question for a diagnostic. Another is to have `next_separator` remember the longer rival while it searches. That search runs for every stretch of the source, debug or not, and it can return at the first match. Making it look further would charge every run for something only a debug run reads.

So I put the second look in a function of its own, `longer_separator`, which starts from a match already made. It asks `separators_starting` for the candidates at `found.position` and tests them with `separator_at`, using the same `separator_case_insensetive` setting as the header gives. It goes through `read_source`, so it works both for a source held as engine text and for one held as bytes. Because the winner is the first entry in event order that matches, any longer entry that also matches must be declared after it. The message can therefore state the order as a fact.

Several longer separators can match at once, for example `<=` and `<=>` behind `<`. I report the longest, since it covers the most of what the author wrote at that spot. Where the source holds just `<=`, the report names `<=`, because `<=>` does not match there. The comparison on length is strict, so a second entry with the same name cannot replace the first, and one occurrence in the source gives at most one extra message.

The silent cases matter as much. If `<=` is declared first, the match has length 2, no candidate is longer, and nothing is added. For `a<b` the entry `<=` fails `separator_at`, so again nothing is added. A native separator has no `declared` entry, and `trace_longer_separator` returns before it looks at any candidates. With debug off it returns on the `tracing` test, so the cost there is one call and one flag test per separator found.

The call belongs in `scan` right after `trace_separator`, before the branch that delivers a word. That way it covers a separator that ends a word as well as one that stands at the scan position. A pending separator is already chosen by then, and neither new function writes to the state, so delivery cannot be affected. The comment on `next_separator` should also mention where the passed-over separator is reported.

A test should pin down the message for `a<=b` with `<` declared first, and its absence when the order is reversed, when the source is `a<b`, and when debug is off. It should also check that the delivered events are the same with debug on and off, and try the three-way case with `<=>`. Any existing test that compares a full debug trace for a schema with such overlapping separators would see the extra line, so that still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 // The leftmost separator at or after `from`. At one position the first
-// declared separator in event order wins (not the longest); a native one
+// declared separator in event order wins, not the longest (a longer one it
+// hides is named by trace_longer_separator while debug is on); a native one
 // (a code below 33) counts only where no declared one matches. Only the
 // separators that start with the character at a position are tried there.
 template <class View>
@@ -47,6 +48,28 @@
     if (c < 33) return {p, 1, nullptr};
   }
   return {};
+}
+
+// The longest declared separator that stands where `found` does and is longer
+// than it; null when there is none. `found` is the first in event order that
+// matches there, so the one returned is declared after it. Tries the
+// candidates a second time: asked only while debug is on.
+const separator_entry* longer_separator(const engine_state& state, const separator_match& found) {
+  const bool fold = state.schema.header.separator_case_insensetive;
+  return read_source(state.run, [&](auto source) {
+    const separator_entry* longest = nullptr;
+    std::size_t length = found.length;
+    const separator_list* candidates =
+        separators_starting(state.schema.lookup, code_at(source, found.position), fold);
+    if (!candidates) return longest;
+    for (const separator_entry& entry : *candidates) {
+      if (entry.name.size() <= length) continue;
+      if (!separator_at(source, found.position, entry.name, fold)) continue;
+      longest = &entry;
+      length = entry.name.size();
+    }
+    return longest;
+  });
 }
 
 text code_text(char32_t c) {
@@ -67,6 +90,19 @@
     trace(state,
           U"TZ: separator is native =`" + char_text(c) + U"` ... do not count as an event .... ");
   }
+}
+
+// Tells the author of a schema that the order of its events hides a longer
+// separator: `found` was taken where the longer one stands as well.
+void trace_longer_separator(const engine_state& state, const separator_match& found) {
+  if (!tracing(state) || !found.declared) return;
+  const separator_entry* longer = longer_separator(state, found);
+  if (!longer) return;
+  trace(state, U"TZ: longer declared separator `", longer->delivered, U"` (event ",
+        number_text(longer->event), U") is passed over at position ",
+        number_text(static_cast<long long>(found.position) + 1), U": `",
+        found.declared->delivered, U"` (event ", number_text(found.declared->event),
+        U") is declared before it");
 }
 
 void deliver_end_of_text(engine_state& state) {
@@ -157,6 +193,7 @@
     if (found.position == text_view::npos) raise_engine_error(U"TZ: separator is not found ...");
     tokenizer.pending_separator = found.declared;
     trace_separator(state, found);
+    trace_longer_separator(state, found);
     if (found.position > start) {
       deliver_word(state, start, found);
       return;
